When a window comes back into sight, a control's paused system timers start a whole new period from that moment. The control receives the ticks it missed, but the part of a period that had already passed is thrown away, so each hiding and showing can push the timer's beat back by almost one period. Slow timers show this most. A resumed timer should tick next when it would have ticked without the pause, as far as the system's shortest timer period allows, and then continue at its usual period. Missed tick counts must stay as they are, and a control must still be able to quiet a timer right after the showing.

The cause sits in the loop of ResumeControlTimers. For each paused record of the control it calls ::SetTimer with record.period_ms, and only afterwards works out how many ticks were missed, by dividing now minus paused_at_ms by the period. The integer division gives the right number of whole ticks, but its remainder is never used. The new system timer simply starts a full period at the moment of the showing.

Take a timer of 100 ms that paused at clock time 1100, with the window shown again at 1350. The time away is 250 ms, so the control gets two missed ticks, for 1200 and 1300. The next tick should come at 1400. Today the restarted timer needs a full 100 ms and ticks at 1450, which is 50 ms late. With a period of 1000 ms and 999 ms away, no tick is counted as missed, and the next one comes 1000 ms after the showing instead of 1 ms after it.

The missing information is already in the record. paused_at_ms is set right where the timer pauses, after a tick, so it marks a beat of the timer. The time away modulo the period says how far the current period has run, and the period minus that value is the time left until the next beat. A small helper, MeasurePause, can return both the whole ticks and the remaining time, so that the two numbers come from the same division and cannot drift apart.

A thread timer has only one period, so a shorter first one needs two steps. The timer starts with the remaining time, and at its first expiry it is set again to record.period_ms. SetTimerOnBeat looks tempting, because it takes an origin on the kernel clock, but it is for a timer on a window without a procedure. These timers have no window and depend on ControlTimerProc, so it does not fit.

Something has to remember which timers are still in their shortened period. ControlTimerRecord is shared through its header, and I do not want to give paused_at_ms a second meaning for a running timer. A file-local list of timer ids, ShortenedTimers, is enough. An id enters it when a paused timer restarts with less than its period, and leaves it when the timer gets its whole period or is stopped. StopSystemTimer is the right place for the second case, next to ::KillTimer: an expiry for which Deliver finds no record goes through it too, so a shortened timer that the control replaces meanwhile does not leave its id behind.

In Deliver the change to the whole period has to happen before SendControlCode. The control may set, kill or quiet the timer while it handles the tick, and it should then find the timer with its normal period. ::SetTimer with the existing id of a thread timer replaces that timer, so the id should stay the same. I still store the returned value in the record and carry it in id, so that whatever follows in Deliver works with the id the record really has.

The system refuses periods under 10 ms by raising them to USER_TIMER_MINIMUM, and I apply the same limit explicitly. A 30 ms timer that was away for 85 ms has two missed ticks and 5 ms left. Under the present code its next tick comes 30 ms after the showing, and under the new code it comes after 10 ms. That is 5 ms behind the ideal beat, and the later ticks follow from there. The explicit limit also keeps the comparison with period_ms honest: a 10 ms timer starts with 10 ms and is not marked as shortened at all.

When the time away is an exact multiple of the period, the remaining time equals the whole period. The timer then starts just as it does today and needs no mark. The same holds when now is not later than paused_at_ms, because the time away then counts as 0. The number of missed ticks does not change in any of these cases, since it is still the same quotient with the same lower limit on the period.

Quieting needs care, because orvo::win::QuietTimer counts beats of the system timer. If a timer went quiet during its shortened period, max_ticks would be counted in short beats and the quiet would end far too early. Refusing with a null waker would be safe, but a control that quiets its timer while it catches up gets a waker today and should keep getting one. So QuietTimer first gives the timer its whole period from that moment and then quiets it. For that timer the remembered beat is given up, and when the call comes during the catch-up, its beats then lie practically where they lie today.

Failures of ::SetTimer keep their present meaning on the showing: the record stays paused and the next showing tries again. If the later call that restores the whole period fails, the id stays in the list and the next expiry tries again. During that time the timer may tick too fast, but it is not lost. In QuietTimer the same failure returns nullptr, because counting short beats would be worse than letting the timer tick on.

Hiding the window again during the shortened period needs nothing extra. The first expiry comes on the beat, the timer gets its whole period, and the pause that follows a tick out of sight then records that time in paused_at_ms. The next showing therefore measures from a correct beat again, and short showings no longer add up to a growing delay.

On the manual clock a test should hold the 100 ms example: two missed ticks at the showing, nothing 49 ms later, one tick at 50 ms, and the next one 100 ms after that. A second case should be away for an exact multiple and expect a full period before the next tick. A third should quiet the timer during the catch-up and check that the waker exists and that the quiet lasts for whole periods. Replacing or killing the timer before its first expiry is also worth a check, with no tick from the old timer afterwards.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The ids of the resumed system timers that have not ticked yet and run with less than their period,
+// to meet the beat they had before the pause. An id leaves the list when its timer gets the whole
+// period (see EndShortenedPeriod) or is stopped.
+std::vector<UINT_PTR> ShortenedTimers;
+
+bool IsShortened(UINT_PTR id) {
+    return std::find(ShortenedTimers.begin(), ShortenedTimers.end(), id) != ShortenedTimers.end();
+}
+
 std::vector<ControlTimerRecord>::iterator FindRecord(ObjectHandle owner, std::int32_t key, ControlTimerKind kind) {
     return std::find_if(ControlTimerTable.begin(), ControlTimerTable.end(), [&](const ControlTimerRecord& record) {
         return record.owner == owner && record.key == key && record.kind == kind;
@@ -32,6 +41,7 @@
         timeKillEvent(static_cast<UINT>(record.timerId));
     } else {
         ::KillTimer(nullptr, record.timerId);
+        std::erase(ShortenedTimers, record.timerId);
     }
 }
 
@@ -69,6 +79,42 @@
     found->paused_at_ms = orvo::clock::NowMs();
 }
 
+// The time a timer was paused, measured in its own beats.
+struct PausedTime {
+    std::uint64_t ticks = 0;     // the beats that passed
+    std::uint32_t first_ms = 0;  // from now to the next beat: 1 to the whole period
+};
+
+PausedTime MeasurePause(const ControlTimerRecord& record, std::uint64_t now) {
+    const std::uint64_t period = std::max<std::uint64_t>(record.period_ms, USER_TIMER_MINIMUM);
+    const std::uint64_t away = now > record.paused_at_ms ? now - record.paused_at_ms : 0;
+    return {away / period, static_cast<std::uint32_t>(period - away % period)};
+}
+
+// Starts a system timer for the paused record, its first tick after `first_ms` (or the shortest period
+// the system has). False, the record still paused, when the system gives none.
+bool RestartPaused(ControlTimerRecord& record, std::uint32_t first_ms) {
+    const std::uint32_t first = std::max<std::uint32_t>(first_ms, USER_TIMER_MINIMUM);
+    const UINT_PTR id = ::SetTimer(nullptr, 0, first, &ControlTimerProc);
+    if (id == 0) return false;
+    record.timerId = id;
+    record.paused = false;
+    record.waker.reset();  // the old system timer's
+    if (first < record.period_ms) ShortenedTimers.push_back(id);
+    return true;
+}
+
+// Gives a shortened timer its whole period, counted from now; any other timer has it already. False
+// when the system refuses: the timer stays shortened and its next tick tries again.
+bool EndShortenedPeriod(ControlTimerRecord& record) {
+    if (!IsShortened(record.timerId)) return true;
+    const UINT_PTR id = ::SetTimer(nullptr, record.timerId, record.period_ms, &ControlTimerProc);
+    if (id == 0) return false;
+    std::erase(ShortenedTimers, record.timerId);
+    record.timerId = id;
+    return true;
+}
+
 // Copies what the code needs first: the control may set, kill or destroy timers while it handles it.
 void Deliver(UINT_PTR id, ControlTimerKind kind) {
     const auto found = FindId(id, kind);
@@ -78,6 +124,11 @@
         orphan.kind = kind;
         StopSystemTimer(orphan);
         return;
+    }
+    if (kind == ControlTimerKind::System) {
+        // Before the control hears of the tick: it may quiet the timer, which counts whole periods.
+        EndShortenedPeriod(*found);
+        id = found->timerId;
     }
     const ObjectHandle control = found->control;
     const std::int32_t key = found->key;
@@ -115,14 +166,9 @@
     const std::uint64_t now = orvo::clock::NowMs();
     for (ControlTimerRecord& record : ControlTimerTable) {
         if (record.owner != control || !record.paused) continue;
-        const UINT_PTR id = ::SetTimer(nullptr, 0, record.period_ms, &ControlTimerProc);
-        if (id == 0) continue;  // stays paused; the next showing tries again
-        record.timerId = id;
-        record.paused = false;
-        record.waker.reset();  // the old system timer's
-        const std::uint64_t period = std::max<std::uint64_t>(record.period_ms, USER_TIMER_MINIMUM);
-        missed.push_back(
-            {record.key, record.value, now > record.paused_at_ms ? (now - record.paused_at_ms) / period : 0});
+        const PausedTime pause = MeasurePause(record, now);
+        if (!RestartPaused(record, pause.first_ms)) continue;  // stays paused; the next showing tries again
+        missed.push_back({record.key, record.value, pause.ticks});
     }
     // After the table walk: the control may set or kill timers while it catches up.
     Control* object = ControlObject(control);
@@ -146,6 +192,8 @@
     if (found == ControlTimerTable.end() || found->paused) return nullptr;
     // Out of sight the next tick is to pause the timer (see PauseIfOutOfSight).
     if (m_host_window && GetWindowProp(m_host_window, PropOutOfSight) == 1) return nullptr;
+    // Quiet ticks are whole periods: a timer resumed with a shorter first one starts a whole one now.
+    if (!EndShortenedPeriod(*found)) return nullptr;
     found->waker = orvo::win::QuietTimer(found->timerId, max_ticks);
     if (!found->waker) OrvoLog("controls", "timer %d of control %u could not go quiet", key, m_handle);
     return found->waker;
